A floating tool window can be shown at a place that no connected screen covers, for example a position kept from a session with a second monitor. It then counts as visible, but the user has no title bar to drag it back by. The same happens when a monitor is unplugged while the window is on it.

When a floating window is shown, or a screen goes away while it is visible, and its top edge is out of reach, it should move to the nearest place on a remaining screen. Windows that can already be grabbed must stay where they are.

FloatingWidget reacts to its close box, to moves and to size changes, but it does nothing when it is shown. The only visibility setting in its constructor is WA_ShowWithoutActivating, which concerns the keyboard and not the position. A position that lies on no screen is therefore accepted as it is, and the move handler just reports it to the owner through WindowMoved. An owner that stores that position between runs, as the file information floater probably does, can then bring the window back to the same unreachable place each time.

The need is narrow: the user must be able to take hold of the window. I define that as a strip along the top of the outer frame, where the title bar is. At least 48 pixels of its width and all 12 rows of its height must lie inside the available area of one screen. A frame narrower than 48 pixels only has to show its full width. I use availableGeometry instead of the full screen geometry, because a title bar behind a panel is as hard to grab as one off the screen.

The right moment for the check is showEvent. Correcting the position at construction would miss a later MoveTo on a hidden window, and owners can restore a place that way too. Checking inside moveEvent would be worse, because it would fight the user during a drag that passes briefly over an edge. At show time the position is settled, and the correction happens before the user has to look for the window.

A screen can also disappear while the window is open, and no show event follows from that. For this case I connect to QGuiApplication::screenRemoved in the widget's constructor. The connection is queued, so the check runs once Qt has finished its own handling of the removal, and I do not depend on whether the removed screen is still in the list when the signal is emitted. The widget is the context object, so a pending call is dropped if the widget is destroyed first. A hidden window is skipped there, since its next show makes the same check.

When no screen shows enough of the strip, I compute for each screen the closest position that keeps the whole frame inside its available area, and I take the one with the smallest shift. That respects where the window was better than always going to the primary screen or centring it. A frame larger than the area gets the area's top-left corner, which keeps the title bar in view and lets the bottom or right side overhang.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 236 by 520 at left 2100, top 300. Today showing it leaves it at 2100, entirely to the right of the screen. With the check, the strip meets no screen, so left becomes 1920 minus 236, which is 1684, and top stays 300. The same frame at left 1800 shows 120 pixels of its strip, so it does not move at all. At left 1880 only 40 pixels show, which is under 48, so it goes to 1684 as well.

The vertical rule works the same way. With top at -8, only 4 of the 12 strip rows are on the screen, and the frame moves down to top 0. A window whose bottom hangs below the screen stays put as long as its strip is visible, because it can still be dragged. Before the first show the window manager's frame margins may not be known yet, so a window placed against the bottom edge can overhang by about the height of its decoration. I accept that, since the top is what matters here.

Owners do notice one thing: a correction is an ordinary move, so moveEvent reports the new top-left through WindowMoved. I want that, because an owner that saves the position then saves one that works. There is no loop, since the move handler never triggers the check. If Qt reports no screens at all, ReachablePlace returns the position it was given and nothing moves. The known floaters need no change, and the window used in the kit's test, 236 by 520 at top 50 and left 60, has its strip well inside any ordinary screen.

A test should show a floater far to the right of every screen and expect its outer frame inside an available area afterwards, with WindowMoved carrying the same numbers. It should also show one that hangs partly over the right edge with more than 48 pixels of its top visible, and expect its position unchanged. An oversized window placed off the screen should end at the area's top-left. The unplugged monitor is harder to reproduce automatically, so I would check that path by hand.

@@ -1,8 +1,11 @@
 #include "kit/CP_FloatingWindow.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMoveEvent>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QWidget>
 #include <algorithm>
@@ -14,6 +17,43 @@
   RootPane() : CP_Pane(CP_Frame{}) {}
 };
 
+// How much of the top of its frame a window must show on one screen to be dragged by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool ShowsGrip(const QRect& frame, const QRect& area) {
+  const QRect seen = QRect(frame.left(), frame.top(), frame.width(), kGripHeight) & area;
+  return seen.height() >= kGripHeight && seen.width() >= std::min(kGripWidth, frame.width());
+}
+
+// The top-left nearest to the frame's own that keeps the frame inside the area; a frame larger
+// than the area keeps the area's top-left.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int maxLeft = area.left() + area.width() - frame.width();
+  const int maxTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Where the frame's top-left goes for the user to reach the window: where it is when a screen
+// shows its grip, else the nearest place inside a screen's available area.
+QPoint ReachablePlace(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int bestShift = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (ShowsGrip(frame, area)) return frame.topLeft();
+    const QPoint place = PlaceWithin(frame, area);
+    const int shift = (place - frame.topLeft()).manhattanLength();
+    if (bestShift < 0 || shift < bestShift) {
+      best = place;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 class FloatingWidget : public QWidget {
  public:
   FloatingWidget(CP_FloatingWindow* owner, QWidget* parent)
@@ -22,6 +62,13 @@
         owner_(owner) {
     // Showing it leaves the keyboard with the window the user works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Queued: looked at once Qt is done with the screen. A hidden window is checked when shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+          if (isVisible()) MoveWithinReach();
+        },
+        Qt::QueuedConnection);
   }
   void Forget() { owner_ = nullptr; }
 
@@ -38,12 +85,23 @@
       owner_->WindowMoved(g.top(), g.left());
     }
   }
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    MoveWithinReach();
+  }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     if (owner_ != nullptr) owner_->ContentResized(width(), height());
   }
 
  private:
+  // The owner hears of the new place through moveEvent, as of any other move.
+  void MoveWithinReach() {
+    const QRect frame = frameGeometry();
+    const QPoint place = ReachablePlace(frame);
+    if (place != frame.topLeft()) move(place);
+  }
+
   CP_FloatingWindow* owner_;
 };
 
